Centred text that is larger than its rectangle by an odd number of pixels lands one pixel too far right or down, so centred rows can stand off-centre against each other. Round centring the same way whether or not the text fits, both horizontally and vertically.

Both centring branches halve the leftover space with a plain `/ 2`: `DT_VCENTER` for the block and `DT_CENTER` for each row. C++ integer division truncates toward zero. Text that fits therefore has its offset rounded down, while text that is too large has its negative offset rounded up. The two roundings disagree only when the leftover space is odd and negative, but then the text is a whole pixel away from where the rule for fitting text would put it.

Take a rectangle 10 pixels wide with centred rows of width 9 and 11. The leftover spaces are 1 and -1, and both halve to 0 today, so the rows start at the same left edge although the wider one should stick out one pixel on each side of the narrower one. Rounded down, the offsets become 0 and -1, and the rows share a centre. The same happens vertically with a row height of 10 in a rectangle 21 pixels high. One row gets offset 5, but three rows get -9 / 2 = -4, which puts the middle row at 6. Rounding down gives -5, and the middle row is at 5 again.

I want one small helper for both axes, because they need the same rule and a correction in only one of them would leave the other wrong. Rounding down is the right direction because it keeps every result for text that fits. Rounding up everywhere would also be consistent, but it would move ordinary centred text. A right shift would be shorter, but its result for negative values is implementation-defined before C++20, so I prefer to correct the quotient when the remainder is negative.

`DrawTextA` takes its glyph positions from this layout, so the visible effect is that oversized centred text with an odd excess moves one pixel left or up. An even excess, an exact fit and text smaller than the rectangle keep their offsets. Tests should pin the 9 and 11 pixel rows in the 10 pixel rectangle and the one-row and three-row blocks, plus an even negative case such as -2, which must still give -1.

@@ -41,6 +41,15 @@
     visit(text.substr(start));
 }
 
+// The offset that centres size pixels in extent pixels, rounded down to a whole pixel. It is
+// negative when size is the larger one.
+int centredOffset(int extent, int size) {
+    const int spare = extent - size;
+    // Division alone truncates toward zero, which rounds a negative offset up: rows 9 and 11 wide
+    // would then both start at the left edge of a rectangle 10 wide, off-centre to each other.
+    return spare / 2 - (spare % 2 < 0 ? 1 : 0);
+}
+
 int rowAdvance(const FontAtlas& atlas, std::string_view row) {
     int width = 0;
     for (char c : row) {
@@ -66,7 +75,7 @@
     if (format & DT_BOTTOM) {
         top = rect.bottom - layout.height;
     } else if (format & DT_VCENTER) {
-        top = rect.top + (rect.bottom - rect.top - layout.height) / 2;
+        top = rect.top + centredOffset(rect.bottom - rect.top, layout.height);
     }
     int row = 0;
     forEachRow(all, singleLine, [&](std::string_view text) {
@@ -76,8 +85,9 @@
         if (format & DT_RIGHT) {
             pen = rect.right - width;
         } else if (format & DT_CENTER) {
-            // A row wider than the rectangle gets a negative offset and sticks out on both sides.
-            pen = rect.left + (rect.right - rect.left - width) / 2;
+            // A row wider than the rectangle gets a negative offset and sticks out on both sides,
+            // with the odd pixel, if there is one, on the left.
+            pen = rect.left + centredOffset(rect.right - rect.left, width);
         }
         const int baseline = top + row * rowHeight + atlas.ascent;
         for (char c : text) {
